The display wake-up test is hard to read when it fails. Its steps are given as raw hex flag values, a wake-up that never arrives is reported without saying which notification was meant, and the screensaver setup checks give no explanation. Make the steps readable by flag name, and make failures in the setup and in the steps say what went wrong. What is tested must stay the same.

The step table gives its flags as 0xF8, 0xE8 and 0xF1, so a reader has to take the bits apart to see which step carries SHNF_DISPLAYON and which goes straight to the tray. The trailing comments explain this in the source, but they never reach the test output. The output itself is thin. The SHNotificationAdd check and the PumpUntil check name no step, and the comparison of saver.calls adds only a bare step.id.

Suppose the wake-up for notification 1 never arrives. Today PumpUntil returns false and the report says only that the expression was false where true was expected. The next check then reports 0 against 1, followed by a lone "1" that could be a count as easily as an id. With the new text both failures carry the trace "notification 1: pops up with SHNF_DISPLAYON". The first adds that no SimulateUserActivity call arrived in time, and the second says that the numbers are calls after this step. If SHNotificationAdd refuses notification 3, the trace likewise says that it is the one that goes straight to the tray.

I turn the row comments into a what field, because the same words then serve the reader of the table and the reader of a failure. A SCOPED_TRACE at the top of the loop body covers the three checks in it, which is simpler than streaming the id and the description into each one. The messages on the individual checks then only have to say what that check is about. The three setup assertions on the desktop connection get short plain messages, since a failure there concerns the test's own bus or fake screensaver and not the bubble.

The flag values must not shift while they gain names. SHNF_SILENT, SHNF_HASMENU and SHNF_TITLETIME are 0x20, 0x40 and 0x80, so the shared part is 0xE0. Adding SHNF_FORCEMESSAGE (0x08) and SHNF_DISPLAYON (0x10) gives 0xF8, adding SHNF_FORCEMESSAGE alone gives 0xE8, and adding SHNF_STRAIGHTTOTRAY (0x01) with SHNF_DISPLAYON gives 0xF1. SHNF_HASMENU looks odd beside a null menu, but MakeRecord makes that flag follow the menu it is given. I keep it so that the arguments stay exactly as they are, and a comment explains it.

The expected counts 1, 1, 1 and 2 stay, as do the order of the steps and the condition that decides when to pump. No new case is needed, because the steps already cover a bubble with the flag, one without it, and one that starts in the tray. The only difference is in the text of a failure, so a passing run behaves as before. SCOPED_TRACE and testing::Message come with gtest, which the test already uses, so no further include is required.

@@ -36,31 +36,39 @@
 
   QDBusConnection desktop = QDBusConnection::connectToBus(QString::fromStdString(address),
                                                           QStringLiteral("fake-desktop"));
-  ASSERT_TRUE(desktop.isConnected());
-  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+  ASSERT_TRUE(desktop.isConnected()) << "the fake desktop did not connect to the test's bus";
+  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+      << "the fake desktop did not get the screensaver's name";
   FakeScreenSaver saver;
   ASSERT_TRUE(
-      desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver));
+      desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver))
+      << "the fake screensaver object was not registered";
 
+  // The flags that all steps share. SHNF_HASMENU has no effect here: MakeRecord lets it follow
+  // the menu, which is null.
+  constexpr DWORD kCommon = SHNF_SILENT | SHNF_HASMENU | SHNF_TITLETIME;
   struct Step {
     DWORD id;
     DWORD flags;
     int calls_after;
+    const char* what;  // for the failure text
   } steps[] = {
-      {1, 0xF8, 1},  // pops up with SHNF_DISPLAYON
-      {2, 0xE8, 1},  // pops up without it
-      {3, 0xF1, 1},  // straight to the tray: nothing comes up yet
-      {4, 0xF8, 2},
+      {1, kCommon | SHNF_FORCEMESSAGE | SHNF_DISPLAYON, 1, "pops up with SHNF_DISPLAYON"},
+      {2, kCommon | SHNF_FORCEMESSAGE, 1, "pops up without SHNF_DISPLAYON"},
+      {3, kCommon | SHNF_STRAIGHTTOTRAY | SHNF_DISPLAYON, 1, "goes straight to the tray"},
+      {4, kCommon | SHNF_FORCEMESSAGE | SHNF_DISPLAYON, 2, "pops up with SHNF_DISPLAYON again"},
   };
   // Calls of one connection arrive in order: once a step's wake-up has arrived, any that an
   // earlier step wrongly sent would have arrived too.
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "notification " << step.id << ": " << step.what);
     SHNOTIFICATIONDATA record = MakeRecord(step.id, step.flags, nullptr);
-    ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
+    ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS) << "the notification was not added";
     if (step.flags & SHNF_DISPLAYON && !(step.flags & SHNF_STRAIGHTTOTRAY)) {
-      EXPECT_TRUE(PumpUntil([&] { return saver.calls >= step.calls_after; }));
+      EXPECT_TRUE(PumpUntil([&] { return saver.calls >= step.calls_after; }))
+          << "no SimulateUserActivity call arrived in time";
     }
-    EXPECT_EQ(saver.calls, step.calls_after) << step.id;
+    EXPECT_EQ(saver.calls, step.calls_after) << "SimulateUserActivity calls after this step";
   }
   for (const Step& step : steps) SHNotificationRemove(&kTestClass, step.id);
   Settle();
